The zip archive tests check what an archive holds but barely check that a name leads to its own entry. The reader goes through entries by index, so nothing shows that a lookup by name finds the right one. Names that differ only in letter case, in a folder separator or in how an accent is encoded are not tried. The refusal of a repeated name is tested with two adjacent entries of one ASCII name only. Please cover name lookup, near-identical names, and repeats that are apart, followed by another entry, of equal bytes, in a folder or non-ASCII, in both languages.

What a researcher relies on in one of these archives is that a name leads to one file and to the right one. The round-trip test compares name and bytes position by position, which says that the list is correct. It does not say that asking for a name gives the entry that carries it, and that is how many programs pick a file out of a zip.

The gap starts in `ReadEntry`, which keeps a name, the bytes, the method and the compressed size. `ReadArchive` fills these from `zip_get_name`, the `stat` result and `zip_fread` for an index, so the name is only ever an output of the reader and never an input to it. I want the reader to use the name as a key once per entry and to record what comes back.

`zip_name_locate` does this in libzip, which the tests already use as the independent judge. I store its result in a new `foundAt` field that defaults to -1, the same value the function returns when it finds nothing. The round-trip test can then expect `foundAt` to equal the position `i`, because the entries are already compared in the order in which they went in.

I pass `ZIP_FL_ENC_UTF_8` to the lookup because the name handed over is UTF-8: `zip_get_name` returns UTF-8 under the strict flag as well. Leaving the encoding to be guessed would probably work for these names, but it would put a second guess into a test that should have none. I do not pass `ZIP_FL_NOCASE`, so upper and lower case stay distinct, which the new round-trip case depends on.

A lookup check says most when the names are easy to confuse, and the existing cases around the new one use names that are plainly different. I therefore add a case with five close names: `P001.a.csv`, `P001.A.csv`, `P001/a.csv`, and é written once as a single code point and once as e with a combining accent. Each has different bytes, so a mix-up would also show in the byte comparison.

For `P001.A.csv`, the second entry, the present kind of check would compare the name and the bytes read at index 1 and stop there. With the new field the lookup must also return 1. If something folded the case, the lookup could answer 0 and the expectation would fail with both numbers in the output. For the decomposed é, the last of the five, the expected index is 4, while normalising the accents would lead to 3.

These names must be accepted and not refused, and that follows from the declared contract of `ZipArchive`: it raises an error for two entries of one name, and these are five different names. The header also states that names are UTF-8 with "/" between folders, so `P001/a.csv` is an ordinary entry in a folder. I leave out names that end in a slash, because a zip reader takes those as directories, and that is a different question.

The other half of the rule is the refusal. The present test builds exactly two entries, both called `P001.a.csv`, with bytes `1` and `2`, and runs them in Japanese and in English. A writer that compared each name only with the one before it would satisfy that input. Given `P001.a.csv`, `P001.b.csv`, `P001.a.csv`, the same writer would see no equal neighbours and let the repeat through, and no present input would reveal it.

I turn this test into a parameterized one, in the same manner as the round-trip test, and keep the original pair as its first case. The others are a repeat with another entry in between, a repeat followed by another entry, two entries equal in bytes as well as in name, a repeated name inside a folder, and a repeated non-ASCII name. The case with equal bytes matters because dropping the second copy silently could look harmless, while the contract asks for an error regardless of the bytes.

I considered wrapping the present body in another loop over inputs. That would nest a third level inside the language loop and report every input under one test name. Separate cases give each input its own name in the report and leave the language loop as it stands. `RefusalCase` is its own struct rather than a reuse of `ArchiveCase`, because the test has to know which name the message must quote. Writing `repeated` out is clearer than a convention about which entry holds it.

The message check changes from the literal `P001.a.csv` to `GetParam().repeated`. For the original pair that is the same string, so nothing is loosened. For the non-ASCII case the message must contain `参加者01.錯視.csv` as it was given. `Error` messages are declared to be UTF-8 text that the user reads, so I expect the name to appear verbatim; the writer probably appends it the same way for any name. The check of the wording in the current language stays next to it and now applies to each of the six inputs.

What the tests should pin down is therefore small: a name finds its own index, different names stay different however close they are, and an equal name is refused wherever it stands. `RefusalCase` gets its own `PrintTo`, so that a failure shows a label instead of the entries. The opening comment has to change too, because it speaks of two further tests, one of which becomes the second parameterized test. No new include is needed, since `std::int64_t` comes from `<cstdint>` and the lookup from `<zip.h>`.

@@ -2,8 +2,9 @@
  * Builds zip archives in memory with ZipArchive and reads them back with libzip, so the writer is
  * judged by an independent reader and not by its own idea of the format. The round-trip cases feed
  * generated text and noise through one parameterized test, which compares names, bytes and order
- * with what went in. Two further tests cover the ends of the input range: no entries at all, and
- * two entries sharing a name, which must be refused with a message in the current language.
+ * with what went in and looks each entry up by its name. A second parameterized test repeats a name
+ * at different places of the input, which must be refused with a message in the current language.
+ * One further test covers the empty end of the input range: no entries at all.
  */
 #include "serve/zip_archive.h"
 
@@ -25,12 +26,14 @@
 // One entry as libzip reads it back from an archive: its name (taken as the
 // archive's flags say, so a UTF-8 name not marked as such would read back
 // as code page 437), its bytes (checked against their CRC on the way), and
-// how it was stored.
+// how it was stored. foundAt is the index that libzip's lookup by that name
+// gives, or -1 when the lookup finds nothing.
 struct ReadEntry {
     std::string name;
     std::string bytes;
     std::uint16_t method = 0;
     std::uint64_t compressedSize = 0;
+    std::int64_t foundAt = -1;
 };
 
 std::vector<ReadEntry> ReadArchive(const std::string& archive)
@@ -61,6 +64,8 @@
         entry.name = zip_get_name(zip, index, ZIP_FL_ENC_STRICT);
         entry.method = stat.comp_method;
         entry.compressedSize = stat.comp_size;
+        // Without ZIP_FL_NOCASE the lookup tells upper from lower case.
+        entry.foundAt = zip_name_locate(zip, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
         // Sized before the read because zip_fread fills the buffer in place; an empty entry
         // expects 0 from both reads.
         entry.bytes.resize(stat.size);
@@ -133,6 +138,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].name);
         EXPECT_EQ(read[i].name, entries[i].name);
+        // Whoever asks for the name must get this entry and no other.
+        EXPECT_EQ(read[i].foundAt, static_cast<std::int64_t>(i)) << "the name leads elsewhere";
         // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of content.
         EXPECT_TRUE(read[i].bytes == entries[i].bytes) << "the bytes differ";
         // Only long tables must shrink: 54 rows make over 2000 bytes and qualify, while 3 rows
@@ -157,6 +164,15 @@
                     {{"参加者01.錯視.csv", Table(3)},
                      {"Müller-Lyer/Ünïcode ファイル.json", "{}"},
                      {"😀.txt", "emoji"}}},
+        // Different names, however close: they differ in the case of a
+        // letter, in a folder for a dot, and in é as one code point or as
+        // e with a combining accent.
+        ArchiveCase{"NearlyEqualNames",
+                    {{"P001.a.csv", "lower case"},
+                     {"P001.A.csv", "upper case"},
+                     {"P001/a.csv", "in a folder"},
+                     {"\xC3\xA9.csv", "composed"},
+                     {"e\xCC\x81.csv", "decomposed"}}},
         // Larger than libzip's and zlib's buffers many times over: every
         // piece is carried over, and deflate gains on a text but is still
         // correct on noise.
@@ -181,9 +197,24 @@
     EXPECT_TRUE(ReadArchive(archive).empty());
 }
 
-TEST(ZipArchive, RefusesTwoEntriesOfOneNameInTheUsersLanguage)
-{
-    std::vector<ZipEntry> entries = {{"P001.a.csv", "1"}, {"P001.a.csv", "2"}};
+// Entries among which one name occurs twice, and that name, which the message
+// must quote. The label becomes the test's name suffix here too.
+struct RefusalCase {
+    const char* label;
+    std::string repeated;
+    std::vector<ZipEntry> entries;
+};
+
+void PrintTo(const RefusalCase& refusal, std::ostream* out)
+{
+    *out << refusal.label;
+}
+
+class ZipArchiveRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ZipArchiveRefusal, RefusesTwoEntriesOfOneNameInTheUsersLanguage)
+{
+    const std::vector<ZipEntry>& entries = GetParam().entries;
     for (bool english : {false, true}) {
         SCOPED_TRACE(english ? "English" : "Japanese");
         // Declared inside the loop so that the English setting ends with its pass; the Japanese
@@ -198,10 +229,26 @@
             EXPECT_NE(error.message().find(english ? "cannot make the zip file" : "zip ファイルを作れません"),
                       std::string::npos)
                 << error.message();
-            EXPECT_NE(error.message().find("P001.a.csv"), std::string::npos) << error.message();
+            EXPECT_NE(error.message().find(GetParam().repeated), std::string::npos) << error.message();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedNames, ZipArchiveRefusal,
+    ::testing::Values(
+        RefusalCase{"SideBySide", "P001.a.csv", {{"P001.a.csv", "1"}, {"P001.a.csv", "2"}}},
+        RefusalCase{"Apart", "P001.a.csv", {{"P001.a.csv", "1"}, {"P001.b.csv", "2"}, {"P001.a.csv", "3"}}},
+        RefusalCase{"FollowedByAnother",
+                    "P001.a.csv",
+                    {{"P001.a.csv", "1"}, {"P001.a.csv", "2"}, {"P001.b.csv", "3"}}},
+        // Equal bytes do not make the second entry harmless.
+        RefusalCase{"EqualBytes", "P001.a.csv", {{"P001.a.csv", "1"}, {"P001.a.csv", "1"}}},
+        RefusalCase{"InAFolder", "P001/a.csv", {{"P001/a.csv", "1"}, {"P001/a.csv", "2"}}},
+        RefusalCase{"NonAsciiName",
+                    "参加者01.錯視.csv",
+                    {{"参加者01.錯視.csv", "1"}, {"参加者01.錯視.csv", "2"}}}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.label); });
 
 } // namespace
 } // namespace mlstim
